place_demo takes one demo name or "all", so a field with every family except one can't be asked for. Let the text also be a comma-separated list, in which "-" before a name leaves that family out: "zemd,lf" places two families, "all,-zemd" every family but zemd. Spaces around names shouldn't matter. An unknown name anywhere in the list, including behind "-", should make the call return false with nothing placed, so that a typing error doesn't leave a half-filled field. Single names and "all" must keep working as they do today, and the placing order must stay independent of the build.

place_demo chooses setups with a single comparison: a registered demo is taken when the requested name is "all" or equals the demo's own name. The choice is therefore one family or everything. The most useful middle case, everything except a family that gets in the way, has no form at all. A caller who wants it has to call the function once for every other family and must know all their names.

That gap matters because the field is ordered. The comment above the sort says that whichever transponder answers first depends on the placing order, so one demo family can hide another that would answer the same command. Being able to leave out the one that answers too early is the natural remedy. zemsim hands its text to place_demo and tests the returned bool, so richer text in the same argument reaches it without a new function or a new signature.

I want the string itself to carry the selection. An overload that takes a vector of names, or a second parameter for exclusions, would need a declaration in the header and changes in every tool that wants to use it. A comma-separated list is a familiar form for an option value, and a leading "-" for "not this one" reads well after "all".

The parsed form is a small struct with three parts: a flag for "all", the names asked for and the names left out. A registered demo is taken when it isn't left out and either the flag is set or its name was asked for. Leaving out always wins, wherever the item stands, so "all,-zemd" and "-zemd,all" mean the same. I prefer that to applying the items from left to right, because then the result would depend on a position that is easy to overlook.

Suppose the registry holds iso15693, lf and zemd. Today "all,-zemd" is compared as one whole string: it is not "all" and no demo has that name, so setups stays empty and the call returns false. With the new selection the flag is set and zemd is on the list of names left out, so the setups of iso15693 and lf run and the call returns true.

The text "zemd, lf" behaves the same way. At present it matches nothing and gives false. In future it splits at the comma into "zemd" and " lf", the space is trimmed, and both setups run. They run as lf and then zemd, because the stable sort by name still follows the selection. The text chooses the families and doesn't order them, which keeps the property that the existing comment asks for: the same field in every build. A caller who wants another order can still make separate calls.

Unknown names need a firm rule. With a list it would be easy to place the names that match and ignore the rest, but then "zemd,fl" would quietly give half of the intended field. Worse, "all,-zmed" would leave in exactly the family that was meant to go. So every name in the text, wanted or unwanted, has to be registered, and the check happens under the registry mutex before any setup has been copied out. A refusal therefore leaves the reader's field as it was.

The same rule covers empty items without code of its own. "zemd," ends with an empty name, and a lone "-" leaves out an empty name; neither is likely to be registered, so both are refused. The empty text gives false today unless a demo is registered under the empty name, and it keeps doing so. I think refusing a stray comma is better than forgiving it, since it often marks a name that got lost while typing.

Existing callers must not notice anything. "all" as the whole text sets the flag, takes every demo and succeeds even with an empty registry, because there are no other names to check. A single known name is asked for and found as before. A single unknown name still gives false. What does change is text that is refused today: lists, exclusions and names with spaces around them begin to work.

One compatibility point is easy to miss. register_demo accepts any string, so a demo could be registered under a name that contains a comma or starts with "-", and today its exact name finds it. To keep that, the whole text is first looked up as a registered name, and only otherwise split into items. Such a name can't be used inside a list, which deserves a remark next to register_demo, where the next author of a family file will see it. I don't want to reject such names there, because registration runs at load time and its result only serves to initialise a static variable.

The return value needs a little thought for selections that end up empty. The present rule is that "all" succeeds in any case and a name has to match at least one setup. I keep that rule with the flag in place of the string comparison. "zemd,-zemd" contradicts itself and "-zemd" alone has nothing to subtract from, so both place nothing and give false. "all" with each family left out gives true and places nothing, which is odd but is literally what was asked. Treating a lone "-zemd" as everything but zemd would be tempting, but that text is refused today, and I would rather have the caller write "all" explicitly.

Locking sets one limit on the design. The name check needs the registry, and place_demo already holds its mutex at that point. demo_names probably takes that same mutex, and a std::mutex must not be locked twice by one thread, so calling it from there isn't safe. A small lookup on Registry that expects the mutex to be held avoids this, and both the whole-text lookup and the check of the separate names can use it. The setups still run after the mutex is released and with the reader locked, exactly as now.

Several setups may share one name, and the selection has to respect that. Because the loop walks over the registered demos and asks about each one, every setup called zemd is taken or left out together, and their stable order holds. For the same reason "zemd,zemd" runs each setup once and not twice, since the text is never walked to find setups.

A test should register two or three demos of its own, each placing a recognisable transponder, and compare the field's contents. It should pin down a list of two names, "all" with one name left out, the same text with the items swapped, and spaces around the names. It should also check that a misspelt name returns false and leaves the field's size unchanged, both plain and behind "-", and that the placing order of "zemd,lf" equals that of "lf,zemd". Since the registry belongs to the whole process, such a test should use names that no family file uses, and for "all" it should look only for its own transponders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/scripted.hpp"
 
@@ -101,12 +102,76 @@
   // A list and not a map, so several setups can share one name and all of them run.
   std::vector<std::pair<std::string, std::function<void(Reader&)>>> demos;
   std::vector<std::function<void(Reader&)>> idle;
+
+  // For callers that already hold the mutex; it is not locked here.
+  bool has_demo(std::string_view name) const {
+    return std::any_of(demos.begin(), demos.end(), [&](const auto& demo) { return demo.first == name; });
+  }
 };
 
 // Built on first use, so that registrars of other files may run in any order.
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The demo setups that a text asks for: names separated by commas, where "all" stands for every
+// family and a '-' in front of a name leaves that family out. "all,-zemd" is every family but
+// zemd.
+struct DemoSelection {
+  bool everyone = false;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  void want(std::string_view name) {
+    if (name == "all") {
+      everyone = true;
+    } else {
+      wanted.emplace_back(name);
+    }
+  }
+
+  // Leaving out wins wherever it stands in the text: "-zemd,all" is the same as "all,-zemd".
+  bool takes(const std::string& name) const {
+    if (std::find(unwanted.begin(), unwanted.end(), name) != unwanted.end()) return false;
+    return everyone || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+
+  // Covers the names left out as well, since a misspelt one would leave its family in.
+  bool all_known(const Registry& r) const {
+    const auto known = [&r](const std::string& name) { return r.has_demo(name); };
+    return std::all_of(wanted.begin(), wanted.end(), known) &&
+           std::all_of(unwanted.begin(), unwanted.end(), known);
+  }
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caller holds the registry mutex. Empty items are kept as empty names, so that all_known
+// refuses a stray comma like any other unknown name.
+DemoSelection parse_demo_selection(const std::string& text, const Registry& r) {
+  DemoSelection selection;
+  // A registered name is taken as it stands, even with a comma or a leading '-' of its own.
+  if (r.has_demo(text)) {
+    selection.want(text);
+    return selection;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trim_spaces(rest.substr(0, comma));
+    if (!item.empty() && item.front() == '-') {
+      selection.unwanted.emplace_back(trim_spaces(item.substr(1)));
+    } else {
+      selection.want(item);
+    }
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -176,6 +241,8 @@
   return builtin_codec(kind);
 }
 
+// A name with a comma, a leading '-' or spaces around it can be placed only on its own, not as
+// part of a list (see DemoSelection).
 bool register_demo(const std::string& name, std::function<void(Reader&)> setup) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -215,17 +282,24 @@
   return names;
 }
 
-bool place_demo(Reader& reader, const std::string& name) {
+// The text is a single name, "all" or a list as described at DemoSelection. It only selects: the
+// order in which a list gives its names has no effect on the field.
+bool place_demo(Reader& reader, const std::string& text) {
+  DemoSelection selection;
   std::vector<std::function<void(Reader&)>> setups;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    selection = parse_demo_selection(text, r);
+    // One unknown name refuses the whole text before any setup has run, so a typing error doesn't
+    // leave a half-filled field.
+    if (!selection.all_known(r)) return false;
     // In the order of the names, not of registration (which follows the link order of
     // the family files and differs between builds): the field, and so whichever
     // transponder answers first, is the same in every build.
     std::vector<const std::pair<std::string, std::function<void(Reader&)>>*> demos;
     for (const auto& demo : r.demos)
-      if (name == "all" || demo.first == name) demos.push_back(&demo);
+      if (selection.takes(demo.first)) demos.push_back(&demo);
     // Setups with the same name keep their registration order, as the sort is stable.
     std::stable_sort(demos.begin(), demos.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     // The pointers lead into the registry and hold only under its mutex, so the functions are
@@ -234,9 +308,9 @@
   }
   auto guard = reader.lock();
   for (auto& s : setups) s(reader);
-  // "all" succeeds even when no demo is registered; a single name must have matched at least one
-  // setup.
-  return name == "all" || !setups.empty();
+  // "all" succeeds even when no demo is registered or each one is left out. Without it at least
+  // one setup must have been selected, so "zemd,-zemd" and a lone "-zemd" fail.
+  return selection.everyone || !setups.empty();
 }
 
 // ---------------------------------------------------------------------------------
